The About box test only covers a box opened from interactive mode, where "Interactive mode" is expected once the box closes. A user can just as well open Help > About while in the editor. If the window then announced the interactive mode, or changed the mode, no check here would notice. A blind programmer relies on that announcement to know where the next key goes. Please cover About opened from editor mode, in English and Czech: same spoken sentence and same box as from interactive mode, "Editor mode" announced afterwards, and the mode left as it was.

The comment at the top of the file promises that the mode the user is back in follows the speech. The present test pins that promise for one mode only. After the box closes it builds `where` from `_("Interactive mode")` and waits for that request, and nothing in the test switches the window to the editor first. The word "mode" in the comment is therefore wider than what is checked.

The gap matters because the announcement depends on state. `InteractiveConsole` documents that `announce_current_mode` and `speak_current_mode` choose between "Editor mode" and "Interactive mode", and the About command probably goes through one of them. An About command that always said "Interactive mode" would satisfy the present expectation in both languages. It would also mislead a user who opened the box from the editor and cannot see where the focus is.

To get into the editor I want to take the user's route, which is the menu command `MenuCommand::mode_editor`, sent the same way the test already sends `MenuCommand::about`. Calling `set_active_mode` would be shorter, but its comment says that it sets the mode without the spoken switch, and I would have to write the mode's internal name into the test. The menu event avoids both problems. Since two commands are now sent, building the `wxCommandEvent` and processing it moves into a small fixture helper, `choose`, which the present test uses as well. The call still returns only after the box has closed, so the comment about synchronous handling stays true.

The existing table holds the full spoken and shown texts per language. I do not want to copy those strings into a second test, nor turn the existing loop into a nested one that repeats its body per mode. Instead, the new test opens About twice in one window, first from interactive mode and then from the editor, and compares the two rounds. The exact wording remains the business of the existing test, while the new one states that the wording does not depend on the mode. One `ModalAnswerer` lives through both rounds, because its `seen()` keeps the dialogs in order, so entry 0 is the console's box and entry 1 is the editor's.

Each round goes through a second helper, `requests_of_about`. It notes the size of the request log, chooses About, pumps events for 200 ms, waits until the expected announcement has been taken and returns everything requested since the start. Returning the whole list rather than a yes or no is deliberate. An `INTERRUPT` between the sentence and the announcement would mean that closing the box cut the speech, and it must show up as an extra element.

Take English. In the first round the returned list must have two elements, the spoken sentence and "SPEAK_PURGE Interactive mode". After the switch, the second round must return the same first element followed by "SPEAK_PURGE Editor mode". Under the present lines that second list is never collected, so a wrong announcement there goes unseen. With the new test, a window that said "SPEAK_PURGE Interactive mode" in the second round would fail twice: the wait would run to its default limit of 10 seconds, and the list comparison would then print the wrong request.

In Czech the structure is the same, but the announcement is whatever `_("Editor mode")` gives after `use_language("cs")`. Looking it up through the catalog keeps the expectation in step with the interface language, as the present test already does for the interactive mode. The window is closed before the language changes and opened again afterwards, so that each round of the loop starts with a window built in its own language. Czech comes last, which suits the existing `TearDown`, because it sets English again.

Timing needs some care. Switching to the editor is itself spoken, and that request must not land in the list of the second About. The command may also act after lines typed earlier, so I wait with `pump_until` for `active_mode()` to differ from its value before the switch, and then pump for 300 ms before the log is counted. The opening of the window gets the same 300 ms. The size check on the first list is an `ASSERT`, because the test goes on to read its front and back elements.

The test should also pin down that About does not change the mode. I copy `active_mode()` after the switch and compare it once the box has closed. I leave the keyboard focus out: focus under a display without a window manager needs separate handling, and the two announcing functions treat it differently, so an expectation there would rest on a guess about which of them About uses.

The fixture header already offers `purge`, which returns the traced form of a purging request. Both tests now need that form, so I use `purge` in the new test and for the existing `where`, which gives the same string as the concatenation does today. Because the new test calls `frame->console()` members, I include `console/interactive_console.h` directly. The opening comment should name both modes, since both are then checked.

@@ -1,7 +1,7 @@
 // Help > About: the spoken sentence first (blocking, pitch 56), then the
 // information box titled "About" with the five lines, in the interface
 // language; the speech is not cut when the box closes, and the mode the
-// user is back in follows it.
+// user is back in, interactive or editor, follows it.
 #include <wx/msgdlg.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "app/app.h"
 #include "app/main_menu.h"
+#include "console/interactive_console.h"
 #include "language/lang.h"
 #include "window/support/modal_answerer.h"
 #include "window/support/program_run_fixture.h"
@@ -27,6 +28,21 @@
     void TearDown() override {
         ProgramRunFixture::TearDown();
         use_language("en");
+    }
+    // Sends the menu event of `command`; for a command that opens a modal box the call returns
+    // after the box has closed.
+    void choose(MenuCommand command) {
+        wxCommandEvent event(wxEVT_MENU, frame->menu().id(command));
+        frame->GetEventHandler()->ProcessEvent(event);
+    }
+    // Chooses About (an answerer must be alive to close the box), waits for the request `where`
+    // and returns all requests since the command, so that an extra one shows in a comparison.
+    std::vector<std::string> requests_of_about(const std::string& where) {
+        const std::size_t before = requests().size();
+        choose(MenuCommand::about);
+        pump_for(milliseconds(200));
+        EXPECT_TRUE(wait_request_since(before, where));
+        return requests_since(before);
     }
     std::vector<std::string> requests_since(std::size_t first) const {
         const std::vector<std::string> all = requests();
@@ -73,10 +89,9 @@
         // Runs while the box is on screen and the menu command has not yet returned, so the copy
         // holds just what was requested before the box appeared.
         answerer.on_shown([&](wxDialog&) { heard_before_box = requests_since(before); });
-        wxCommandEvent about(wxEVT_MENU, frame->menu().id(MenuCommand::about));
         // Handled synchronously: the call returns only after the answerer has closed the box with
         // OK, which lets the checks below read its record directly.
-        frame->GetEventHandler()->ProcessEvent(about);
+        choose(MenuCommand::about);
         pump_for(milliseconds(200));
         ASSERT_EQ(answerer.seen().size(), 1u);
         EXPECT_EQ(answerer.seen()[0].title, c.title);
@@ -88,7 +103,7 @@
         EXPECT_EQ(heard_before_box, std::vector<std::string>{request});
         // Nothing stops the speech once the box has closed; where the user
         // is follows it.
-        const std::string where = "SPEAK_PURGE " + _("Interactive mode");
+        const std::string where = purge(_("Interactive mode"));
         // The announcement may arrive after the box has closed, so it is waited for first. The
         // exact comparison that follows then also fails on an extra request between the two, such
         // as an INTERRUPT.
@@ -97,5 +112,36 @@
     }
 }
 
+// The same sentence and box from either mode; only the announcement after them differs.
+TEST_F(AboutBoxTest, OpenedFromTheEditorItReturnsToEditorMode) {
+    for (const char* language : {"en", "cs"}) {
+        SCOPED_TRACE(language);
+        close_window();
+        use_language(language);
+        open_ready();
+        pump_for(milliseconds(300));
+        ModalAnswerer answerer(wxID_OK);
+        const std::string interactive = purge(_("Interactive mode"));
+        const std::vector<std::string> from_console = requests_of_about(interactive);
+        ASSERT_EQ(from_console.size(), 2u);
+        EXPECT_EQ(from_console.back(), interactive);
+
+        const std::string console_mode = frame->console().active_mode();
+        choose(MenuCommand::mode_editor);
+        ASSERT_TRUE(pump_until([&] { return frame->console().active_mode() != console_mode; }));
+        const std::string editor_mode = frame->console().active_mode();
+        // The switch is spoken too; its requests reach the log before the next count.
+        pump_for(milliseconds(300));
+        const std::string editor = purge(_("Editor mode"));
+        EXPECT_EQ(requests_of_about(editor), (std::vector<std::string>{from_console.front(), editor}));
+        EXPECT_EQ(frame->console().active_mode(), editor_mode);
+
+        ASSERT_EQ(answerer.seen().size(), 2u);
+        EXPECT_EQ(answerer.seen()[1].title, answerer.seen()[0].title);
+        EXPECT_EQ(answerer.seen()[1].message, answerer.seen()[0].message);
+        EXPECT_EQ(answerer.seen()[1].style, answerer.seen()[0].style);
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::testing
